In the high-quality resampler mode, a converter whose source and destination rates are equal still depends on the fractional carry that linear converters share. A leftover carry from another converter changes the returned count, so stale samples can be counted as audio. A sample frame cut by the end of a block is also lost when channels are being converted. At equal rates this mode should leave the shared carry alone and complete a cut frame from the next block, with Flush discarding one that never completes. Linear mode, and the sample count of channel pairs without a mix, must stay unchanged.

The high-quality mode promises two things that the linear mode does not: it keeps its own counts without touching the shared carry, and a block may end in the middle of a sample frame. Both promises rest on HqState, which owns the resampler and the partial vector. SetResampler creates that state only when it has a resampler. At equal rates no resampler is needed, so pHq stays null although nResampler says high quality.

With pHq null, ConvertHq never runs, and the conversion takes the linear branch of ConvertData. The comment in the sameRate branch there already states the consequence: the count returned is `out`, which differs from n while the shared carry holds what a converter of unequal rates left. For a linear converter that is intended behaviour. For a high-quality converter it breaks the contract in the class header, which says that this mode leaves the carry alone.

Take a 2 to 1 conversion at 48000 Hz on both sides, in high-quality mode, with a carry of 3.0 left by some other converter. The input is 100, 200, 300, 400. The channel stage gives two samples, 150 and 350, and the memcpy writes exactly those two. The count, however, absorbs the carry and comes to 5, so three samples that this call never wrote are counted as valid. The carry is also used up, which alters the next call of whichever linear converter was meant to receive it. A negative carry shortens the count instead and hides real samples.

The second symptom needs no other converter. With the same 2 to 1 setup and a carry of zero, I pass 100, 200, 300 and then 400, 500, 600. The linear branch converts the whole frames of each block by itself, so it should give 150 for the first block and 450 for the second. The sample 300 disappears and every later pair is shifted by one channel. The stream really contains three frames, whose mixes are 150, 350 and 550.

The cause is one decision: the absence of a resampler is treated as the absence of high-quality state. I want to separate the two. SetResampler should always create HqState once the mode is accepted, and a null resampler inside it should mean that the rates are equal. ConvertHq then serves every conversion in this mode, and the carry is out of its reach because that function never reads it.

One alternative is to skip the carry inside the sameRate branch when nResampler is AUDIO_RESAMPLER_HQ. That would repair the count, but the cut frame would still need somewhere to wait, and ConvertHq already has the code that joins it. Another is to create a real resampler for equal rates. That would add filter delay and rounding to what should be a copy, and it would put at risk the documented rule that both modes give the same bytes at equal rates.

In ConvertHq, the code that completes hq.partial and fills hq.in can stay as it is. Only the last stage differs: with a resampler, Process runs as today, and without one the samples in hq.in are the output, so I swap them into hq.out and let AppendHqOutput move them to the FIFO. Under the new lines the first example returns 2 with 150 and 350, and the carry is still 3.0. In the second example the first Put yields 150 and holds 300, and the second Put yields 350 and 550.

Channel pairs without a mix need care. ConvertHq sizes hq.in as one silent output frame per source frame, whereas the linear mode keeps the input's sample count for such a pair. If I passed hq.in on unchanged, six samples of a 3 to 2 conversion would give four zeros, while the linear mode gives six. I therefore resize hq.in to ConvertedCount for the whole frames taken, which gives six zeros here. For pairs with a mix that count is frames times dst, so the resize has no effect on them.

Identical layouts are the other special case. Put probably copies them without calling ConvertData, but ConvertData is public and can be called directly. Sending such a call through the joining code would hold back the samples of a cut frame for no benefit, because nothing is being mixed. A plain copy of nCount samples at the top of ConvertHq, taken only when there is no resampler and src equals dst, returns exactly the input count and keeps the carry out of that path too.

Flush has to accept the null resampler, since it currently calls through the pointer whenever pHq is set. It should still clear partial, so that a frame that never completes is not joined to the next stream. With no resampler nothing else is held back, so the call and the append both belong behind a check. A caller will notice one difference in timing: at equal rates with a channel change, Put no longer counts anything for a cut frame until the rest of it arrives.

Several comments become wrong or too vague. The note on the carry should say that it belongs to the linear mode, HqState should explain its null resampler, and AppendHqOutput no longer moves only what a resampler gave. The sameRate branch should say that it serves the linear mode. The class header describes pHq as the state used when the mode converts the rate, which is narrower than the new meaning; that wording can be updated separately, as nothing depends on it.

Tests should set the carry to 3.0 with SetResamplerCarry, run the 2 to 1 conversion at equal rates in high-quality mode, and check both the count of 2 and the untouched carry. They should also divide one stream at odd positions and compare it with the same stream given whole, and check that Flush discards an incomplete frame. A comparison of both modes on whole frames with a zero carry, including a pair without a mix, pins down the equal bytes. These tests need a build with libsoxr, because the mode is refused without it, and they should set the carry back to zero afterwards.

@@ -18,11 +18,12 @@
 
 const int kDefaultBufSize = 262144; // samples, when the constructor gets 0
 
-// The resampler's fractional carry (input samples not yet turned into
-// output). One value for the whole process, shared by every converter: that
-// sharing is intended and kept. It is an atomic so that converters on
-// different threads never race on it; ConvertData updates it with one
-// compare-exchange per call.
+// The linear mode's fractional carry (input samples not yet turned into
+// output). One value for the whole process, shared by every converter in
+// that mode: the sharing is intended and kept. It is an atomic so that
+// converters on different threads never race on it; ConvertData updates it
+// with one compare-exchange per call. The high-quality mode neither reads
+// nor writes it, whatever its two rates are.
 std::atomic<double>& SharedSpare()
 {
     static std::atomic<double> s_dSpare{0.0};
@@ -72,12 +73,14 @@
 
 // The high-quality mode's state: its resampler, the start of a source frame
 // cut by the end of a block (completed by the next one), and the work
-// buffers of one call.
+// buffers of one call. It exists whenever the mode is in use; at equal rates
+// there is no resampler in it, and the channel stage's samples are the
+// output.
 struct CAudioConverter::HqState {
-    std::unique_ptr<dp_audio::HqResampler> resampler;
+    std::unique_ptr<dp_audio::HqResampler> resampler; // null at equal rates
     std::vector<short> partial;
     std::vector<short> in;  // channel-converted whole frames
-    std::vector<short> out; // what the resampler gave
+    std::vector<short> out; // the call's output, on its way to the FIFO
 };
 
 namespace dp_audio {
@@ -135,11 +138,11 @@
                  nSrcRate, nDstRate, nDstChannels, why.c_str());
         return 0;
     }
-    // Equal rates need no rate conversion: both modes copy.
-    if (resampler) {
-        pHq = new HqState;
-        pHq->resampler = std::move(resampler);
-    }
+    // Equal rates need no resampler, but the state is made all the same: it
+    // keeps the channel conversion away from the shared carry and holds a
+    // frame cut by the end of a block.
+    pHq = new HqState;
+    pHq->resampler = std::move(resampler);
     nResampler = nMode;
     return 1;
 }
@@ -150,13 +153,16 @@
 {
     if (pHq) {
         pHq->partial.clear(); // a frame never completed
-        pHq->resampler->Flush(pHq->out);
-        nValidSize += AppendHqOutput();
+        // At equal rates nothing else is held back.
+        if (pHq->resampler) {
+            pHq->resampler->Flush(pHq->out);
+            nValidSize += AppendHqOutput();
+        }
     }
     return nValidSize;
 }
 
-// Moves what the resampler gave into the FIFO; returns the count, leaving
+// Moves the output of one call into the FIFO; returns the count, leaving
 // nValidSize to the caller. Output that would take the FIFO beyond an int32
 // capacity is dropped, as the linear mode drops such a call.
 int CAudioConverter::AppendHqOutput()
@@ -174,13 +180,22 @@
 
 // The high-quality path of ConvertData: the channel stage over whole source
 // frames (one output frame each; a pair without a mix gives silent frames),
-// then the stream resampler. A frame cut by the end of the block waits for
-// the rest of its samples in the next one.
+// then the stream resampler, which equal rates do without. A frame cut by
+// the end of the block waits for the rest of its samples in the next one.
+// The shared carry plays no part here: the count returned is the number of
+// samples really written.
 int CAudioConverter::ConvertHq(const short* pSrc, int nCount)
 {
     HqState& hq = *pHq;
     const int src = nSrcChannels;
     const int dst = nDstChannels;
+    if (!hq.resampler && src == dst) {
+        // Neither stage has anything to do: a plain copy, in which a cut
+        // frame has no need to wait.
+        hq.out.resize(static_cast<size_t>(nCount));
+        std::memcpy(hq.out.data(), pSrc, static_cast<size_t>(nCount) * sizeof(short));
+        return AppendHqOutput();
+    }
     long long pos = 0; // samples of pSrc taken
     if (!hq.partial.empty()) {
         const long long take = std::min<long long>(src - static_cast<long long>(hq.partial.size()), nCount);
@@ -202,7 +217,15 @@
     for (long long i = pos + whole * src; i < nCount; ++i)
         hq.partial.push_back(static_cast<short>(LoadSample(pSrc, i)));
 
-    hq.resampler->Process(hq.in.data(), frames, hq.out);
+    if (hq.resampler) {
+        hq.resampler->Process(hq.in.data(), frames, hq.out);
+    } else {
+        // Equal rates: the channel stage's samples are the output. A pair
+        // without a mix keeps its sample count here, as it does in the
+        // linear mode; for the other pairs the size is already right.
+        hq.in.resize(static_cast<size_t>(ConvertedCount(src, dst, frames * src)), static_cast<short>(0));
+        hq.out.swap(hq.in);
+    }
     return AppendHqOutput();
 }
 
@@ -429,6 +452,7 @@
     // Stage 3: rate conversion into the FIFO.
     short* pOut = pOutBuf + nValidSize;
     if (sameRate) {
+        // Linear mode only: ConvertHq serves equal rates in the other mode.
         // The count returned is still `out`, which differs from n only while
         // the shared carry holds what a converter of unequal rates left.
         std::memcpy(pOut, W, static_cast<size_t>(n) * sizeof(short));
